The light selection benchmarks measure one setting only: one additive pixel light per object. The cost of both selectors probably depends on that limit, so a single figure says little about other quality settings. Both benchmarks should run for limits of 0 to 4 pixel lights, with the limit shown in each run's name, which changes the reported names.

Equal block sizes also do not show that the two selectors routed lights alike, because additive and vertex lights take the same room. Each run should also report the average number of main, additive and vertex lights per object, without adding to the measured time.

The limit on additive lights is a compile-time constant today: kMaxAddLights is 1, and both selectors receive it. SelectObjectLights gets it as an argument, while SelectWithPartialSort reads it directly in two places. As a result, each benchmark produces one row, and that row describes one quality setting. Anyone who wants to know how the comparison looks with no pixel lights, or with four, has to change the constant and rebuild.

The limit matters to the comparison itself. The peer orders only min(candidates.size(), 1 + limit + kMaxVertexLights) entries, and kMaxVertexLights is 4, so at limit 1 it orders at most 6 candidates and at limit 4 at most 9. The header comment says that our selector sorts every candidate. The peer's saving from a partial sort should therefore shrink as the limit grows, and a single row cannot show that trend.

The second weakness is the check that accompanies the timing. The only counter is blockBytes, and its comment claims that equal sizes show the two selectors chose as many lights. That is true only of additive and vertex lights taken together. ObjectLightBlock is followed by addLightCount + vertexLightCount pointers of the same type, so an additive light exchanged for a vertex light leaves the size unchanged. A missing main light does not show either, because mainLight is a fixed field of the block.

A concrete object makes this clear. Suppose the sun ranks first and four point lights also reach the object, so there are 5 candidates. At limit 1, ordered is min(5, 6), which is 5: the sun becomes main, one point light is additive, and the other three are left for the vertex places. At limit 3, ordered is min(5, 8), again 5, but now three lights are additive and one is left for a vertex place. Both blocks carry four pointers, so blockBytes is the same although the routing is quite different.

Under the present lines only the first of those cases is ever measured, and a selector that produced the second split by mistake would still match on size. With the new lines each limit gets its own run, and the object contributes 1 additive and 3 vertex lights to the averages at limit 1, but 3 and 1 at limit 3. A disagreement in the average split between the selectors then shows in the counters.

I make the limit a benchmark argument. Each benchmark function reads state.range(0) into a local maxAddLights and hands it to its selector, and SelectWithPartialSort takes it as a parameter. Both uses inside the peer, the size of the ordered prefix and the test on addCount, have to read the same parameter. If only one of them changed, the peer would either order too few lights for its vertex places or order more than it can route.

The registrations use DenseRange from 0 to one shared constant, kLargestAddLimit, which is 4. Writing separate Arg lists would also work, but two lists can drift apart, and then some rows would have no counterpart. Templates over the limit would keep it a compile-time constant, but that would give the peer an advantage our selector does not have, since SelectObjectLights takes the limit at run time.

For the counters I need to read blocks back. One option is to walk the finished buffer, computing each block's size from its two counts. That relies on there being no padding between consecutive blocks. SelectObjectLights only promises to append its block at out.size, with the caller keeping that offset, so I prefer to rely on exactly that: remember out.size, select for one node, and read the block at the remembered offset.

Recording offsets inside the measured loop would add a store per object to both sides, so the tally is a separate pass after the loop. By then the range-for over state has finished and the library's timer has stopped. The pass starts with out.size = 0 and visits the same nodes in the same order, so out.size afterwards is again the size of one full pass, and blockBytes keeps its meaning. It costs one extra untimed selection of 10,000 objects each time the library calls the benchmark function.

The two measured loops are already the same apart from the call in the middle, and both would now need the same tally and the same four counters. I put that in one function template, RunSelection, which takes the selection as a callable. The lambda's type is a template parameter, so the compiler can inline it, and I avoid std::function because it would put an indirect call on every object. Using the same callable for the timed loop and for the tally also ensures that the counters describe the selection that was timed.

Limit 0 deserves a separate look. In the peer, addCount < 0 is false from the start, so no light is additive, and ordered becomes at most 5: one place for main and four for vertex lights. The main light is tested before the additive limit, so the sun can still be main. Whether SelectObjectLights also keeps a main light when maxAddLights is 0 still has to be checked. The average of main lights per object answers that directly, which is a good reason to report it alongside the other two.

The counters have limits. They are averages over all objects, so two opposite errors could cancel, and they say nothing about which light was picked. Lights folded into SH are not counted, because the block holds only their summed coefficients. I therefore word the comment on the counters as showing how many lights of each kind were chosen, and replace the present claim about equal sizes with one about what the size does not tell.

Anyone who compares saved results will notice the names. BM_SelectObjectLights becomes five runs whose names end in pixelLights:0 to pixelLights:4, and the peer changes the same way. A filter on the bare function name still matches, as it is a regular expression, while a script that looks for the exact old name must use the run for limit 1. That run uses the same limit as today, and its items processed and blockBytes are calculated as before.

There is no assertion to add here, since this is a benchmark and the two selectors are allowed to differ in their rules. What should be checked by hand is that every limit has a row on both sides, that the additive average never exceeds the limit, and that it is exactly 0 at limit 0. For the peer, the vertex average also cannot exceed 4. If our averages and the peer's differ at some limit, the timings at that limit compare different work and should be read with that in mind.

@@ -1,6 +1,7 @@
 // The forward loops' per-object light selection for 10,000 objects among 64
 // lights (63 point lights scattered over a 100 × 20 × 100 field, ranges 5
-// to 20, and one shadowed sun), one pixel light per object, beside the same
+// to 20, and one shadowed sun), run once for each limit of 0 to 4 additive
+// pixel lights per object, beside the same
 // choice made with std::partial_sort: the peer gathers the lights that reach
 // each object with their importances, orders only as many as can be main,
 // additive or vertex lights (std::partial_sort), routes those, folds the
@@ -36,9 +37,10 @@
 // Also the items processed per iteration, so the reported rate is objects per second.
 constexpr int32_t kObjects = 10000;
 constexpr int32_t kPointLights = 63;
-// Given to both selectors. If they used different limits, the lights would be routed differently
-// and the block sizes could no longer be compared.
-constexpr int32_t kMaxAddLights = 1;
+// Both benchmarks run for every additive light limit from 0 to this one. They share the constant so
+// that each run has a counterpart with the same limit; with different limits the lights would be
+// routed differently and the runs could not be compared.
+constexpr int32_t kLargestAddLimit = 4;
 
 // The scene both benchmarks read: class system, null device, render settings with the light
 // manager, the lights and the object nodes. The constructor also runs the light culling, so
@@ -139,7 +141,8 @@
 // The peer: the same blocks, choosing with std::partial_sort over the
 // importances of the lights that reach the object.
 void SelectWithPartialSort(LightManager& manager, const VisibleNode& node, const ColorRGBAf& ambient,
-                           std::vector<std::pair<float, Light*>>& candidates, MemoryBlock& out)
+                           int32_t maxAddLights, std::vector<std::pair<float, Light*>>& candidates,
+                           MemoryBlock& out)
 {
   // Clearing keeps the capacity, so the vector is reused from object to object without allocating
   // again.
@@ -158,7 +161,7 @@
   // One main light, the additive limit and the vertex limit: no more lights than this can get a
   // place of their own. The minimum keeps the middle iterator inside the vector when fewer lights
   // reach the object.
-  const size_t ordered = std::min(candidates.size(), size_t(1 + kMaxAddLights + ObjectLightBlock::kMaxVertexLights));
+  const size_t ordered = std::min(candidates.size(), size_t(1 + maxAddLights + ObjectLightBlock::kMaxVertexLights));
   // Most important first. Entries from ordered onwards are in no particular order, which does no
   // harm because they are all summed into SH.
   std::partial_sort(candidates.begin(), candidates.begin() + ptrdiff_t(ordered), candidates.end(),
@@ -190,7 +193,7 @@
     ObjectLightBlock& current = *out.At<ObjectLightBlock>(offset);
     if (i < ordered && current.mainLight == nullptr && light->GetType() == kLightDirectional)
       current.mainLight = light;
-    else if (i < ordered && addCount < kMaxAddLights)
+    else if (i < ordered && addCount < maxAddLights)
     {
       *reinterpret_cast<Light**>(out.Allocate(sizeof(Light*))) = light;
       ++addCount;
@@ -210,50 +213,90 @@
   written.vertexLightCount = vertexCount;
 }
 
-void BM_SelectObjectLights(benchmark::State& state)
-{
-  World& world = GetWorld();
-  LightManager& manager = world.settings->GetLightManager();
-  MemoryBlock out(kMemRenderer), scratch(kMemRenderer);
-  const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
+// How many lights of each kind the blocks of one pass over the nodes hold. Lights folded into SH
+// leave no count in a block, so they are not here.
+struct LightTally
+{
+  int64_t mainLights = 0;
+  int64_t addLights = 0;
+  int64_t vertexLights = 0;
+};
+
+// Selects once more for every node and reads each block back. Afterwards out holds exactly one
+// pass, as it does after an iteration of the timed loop.
+template<class Select>
+LightTally TallyLights(const World& world, MemoryBlock& out, const Select& select)
+{
+  LightTally tally;
+  out.size = 0;
+  for (const VisibleNode& node : world.nodes)
+  {
+    // The block is appended at the current size. It is read before the next selection, which may
+    // move the buffer.
+    const size_t offset = out.size;
+    select(node);
+    const ObjectLightBlock& block = *out.At<ObjectLightBlock>(offset);
+    tally.mainLights += block.mainLight != nullptr ? 1 : 0;
+    tally.addLights += block.addLightCount;
+    tally.vertexLights += block.vertexLightCount;
+  }
+  return tally;
+}
+
+// The timed loop and the counters of both benchmarks; select appends the block of one node to out.
+// Its type is a template parameter so that the call can be inlined.
+template<class Select>
+void RunSelection(benchmark::State& state, const World& world, MemoryBlock& out, const Select& select)
+{
   for (auto _ : state)
   {
     // Resetting the size discards the previous blocks but keeps the buffer, so after the first
     // iteration the loop mostly measures selection and not memory growth.
     out.size = 0;
     for (const VisibleNode& node : world.nodes)
-      manager.SelectObjectLights(node, false, false, false, kMaxAddLights, false, ambient, out, scratch);
+      select(node);
     // Together with the memory clobber this forces the compiler to treat the written blocks as
     // used, so the work cannot be dropped.
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-  // Both write the same blocks: equal sizes show they chose as many lights.
+  // The timer has stopped with the loop, so the tally is not measured. The size alone does not tell
+  // additive from vertex lights, nor whether there is a main light; the averages do.
+  const LightTally tally = TallyLights(world, out, select);
   state.counters["blockBytes"] = double(out.size);
-}
-BENCHMARK(BM_SelectObjectLights)->Unit(benchmark::kMicrosecond);
-
-void BM_SelectWithStdPartialSort(benchmark::State& state)
+  state.counters["mainPerObject"] = double(tally.mainLights) / kObjects;
+  state.counters["addPerObject"] = double(tally.addLights) / kObjects;
+  state.counters["vertexPerObject"] = double(tally.vertexLights) / kObjects;
+}
+
+void BM_SelectObjectLights(benchmark::State& state)
 {
   World& world = GetWorld();
   LightManager& manager = world.settings->GetLightManager();
+  const int32_t maxAddLights = int32_t(state.range(0));
+  MemoryBlock out(kMemRenderer), scratch(kMemRenderer);
+  const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
+  RunSelection(state, world, out, [&](const VisibleNode& node) {
+    manager.SelectObjectLights(node, false, false, false, maxAddLights, false, ambient, out, scratch);
+  });
+}
+BENCHMARK(BM_SelectObjectLights)->ArgName("pixelLights")->DenseRange(0, kLargestAddLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectWithStdPartialSort(benchmark::State& state)
+{
+  World& world = GetWorld();
+  LightManager& manager = world.settings->GetLightManager();
+  const int32_t maxAddLights = int32_t(state.range(0));
   MemoryBlock out(kMemRenderer);
   std::vector<std::pair<float, Light*>> candidates;
   // Room for the 63 point lights and the sun, so gathering candidates never reallocates inside the
   // timing.
   candidates.reserve(kPointLights + 1);
   const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
-  for (auto _ : state)
-  {
-    out.size = 0;
-    for (const VisibleNode& node : world.nodes)
-      SelectWithPartialSort(manager, node, ambient, candidates, out);
-    benchmark::DoNotOptimize(out.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-  state.counters["blockBytes"] = double(out.size);
-}
-BENCHMARK(BM_SelectWithStdPartialSort)->Unit(benchmark::kMicrosecond);
-}
+  RunSelection(state, world, out, [&](const VisibleNode& node) {
+    SelectWithPartialSort(manager, node, ambient, maxAddLights, candidates, out);
+  });
+}
+BENCHMARK(BM_SelectWithStdPartialSort)->ArgName("pixelLights")->DenseRange(0, kLargestAddLimit)->Unit(benchmark::kMicrosecond);
+}
